The hand icon is meant to show curled fingers and a thumb folded across the fist, but it is one white silhouette with four thin creases. The thumb is only a line, the creases barely separate the fingers, and the outline over the fingertip runs off the top of the picture. Draw the thumb and each curled finger as an outlined shape, and keep the whole outline inside the picture. The coin has no outline, so its gold gets lost on bright backgrounds; give it the hand's dark outline. Names, picture sizes and the coin's face stay as they are.

The hand is built today from two distance functions. `HandSdf` unites the index finger, the fist and three circles into one shape, and `HandCreases` supplies four capsules of radius 1.5. `HandPaint` fills the united shape with white, cuts the creases out of the fill and takes its alpha from the shape grown by 4. The comment above promises curled fingers and a thumb folded across the front, but the code has no thumb at all. It has only a crease from (40, 40) to (78, 48).

That is the main weakness. Only an outline gives a white shape on a white shape any form, and the single outline here runs around the whole silhouette. The creases have to do all the work inside it, and they are 3 units wide and, apart from the thumb line, about 10 units long. At a quarter of its size, the icon shows a crease less than one pixel wide, so the fist easily reads as a mitten.

The second fault is in the numbers. The index finger ends at y 114 with radius 11, so its tip is at 125, and the outline of 4 units reaches 129. `kIcon` is 128, so the picture ends before the outline does. The point (45.5, 127.5) in the topmost row is 2.51 outside the finger, which is inside the outline, and `HandPaint` gives it colour 0.12 with alpha 1. The curve over the fingertip is therefore cut flat, with no transparent texel above it.

The coin has a related problem. The comment on the hand says that its dark outline lets it read over any background, and the coin is also painted in fixed colours, yet `CoinPaint` ends at the gold edge at radius 58. There is room for an outline: 4 units more make radius 62, and the centre is 64 units from each side. Both icons need the same thing, namely shapes laid over each other with an ink line around them, so I treat them together.

I could keep the present structure and just make the creases wider and longer. That would help at small sizes, but the thumb would remain a line, and each finger would need its own hand-placed pair of creases that follows its contour. When a part is drawn with its own outline, the line follows the shape automatically, and moving a finger moves its outline too. So I paint from back to front instead of subtracting lines from one silhouette.

This needs one compositing step, `Over`, which lays a colour over another with a given coverage. The textures hold straight alpha, so `Over` has to take and return straight alpha, which means dividing by the resulting alpha. Where that alpha is zero it returns the lower colour unchanged, which avoids a division by zero. `Outlined` then applies `Over` twice: first ink with the shape grown by `kInkWidth`, then the face with the shape itself.

The edges keep the look they have now. Exactly on the boundary of a white part, the coverage is 0.5 and the ink below it is solid, so the result is 0.56 with alpha 1, and the present formula `kInk + (1 - kInk) * fill` gives the same 0.56. At the outer boundary of the ink, both versions give colour 0.12 with alpha 0.5. The painting starts from `kEmpty`, which has the ink's colour and zero alpha, so linear filtering at the outer edge brings in no lighter fringe. The hand's transparent texels already carry that colour today.

The palm and the index finger stay united in `PalmSdf`, because a finger with its own outline would show a line across its root. The curled fingers become strokes of radius 7, 6.5 and 5.5. Their sides lie at 61 to 75, 79 to 92 and 96 to 107, and the index finger ends at 57, so each gap is exactly 4 units. Neighbouring outlines therefore merge into one line of the normal width, and the order of these three fingers does not affect how much of each remains visible. The thumb comes last, because it lies in front and has to cover the lower end of the middle finger.

The point (76.5, 65.5) shows the difference. Today it is 8.5 units inside the fist, and the nearest crease begins at y 62, too far away to touch it, so the result is white with alpha 1. With the new shapes the point is 1.5 units outside the middle finger and 2.5 outside the ring finger. The ink covers it fully and neither face does, so it comes out as 0.12 with alpha 1, which is the line between the two fingers.

For the clipped tip, I lower the upper end of the index finger from 114 to 110. The tip is then at 121 and its outline ends at 125, which leaves three clear units below the picture's top edge. The point (45.5, 127.5) is now 6.51 outside the finger, and the result is `kEmpty` with alpha 0. The left and right limits of the outline stay at 31 and 111. A caller that aligns the fingertip with a target will see it 4 units lower within the 128, which is a small shift and the price of a complete outline.

In the coin I express the rim and the bar through `Over` as well. Today the darker of the two wins through `std::max`. The rim starts near radius 44, and the corners of the bar are no more than about 27 units from the centre, so the two never meet and applying them one after the other gives the same mix. Near the centre, at (64.5, 64.5), the bar covers fully and the highlight adds about 0.055, so red is about 0.905 in both versions. Elsewhere on the face, the results can differ only by float rounding.

What changes on the coin is the ring outside the gold. The point (124.5, 64.5) is about 60.5 from the centre. Today it is 2.5 outside the coin and has alpha 0; in the new version it lies within the ink and gets 0.12 with alpha 1. The coin's visible diameter therefore grows from 116 to 124 units, so a coin fitted tightly beside a label sits slightly closer to it. I prefer this to shrinking the gold, which would change the face that the task asks to keep.

Callers look sprites up by name through `FindUiSprite` and go through `UiSprites()` for the textures, and neither the names nor the texture sizes change. The other icons are white shapes that are probably meant to be tinted by the element that shows them, and a fixed dark line would get in the way of that. The ink therefore stays limited to the two painters that choose their own colours.

A test should pin down the properties and not every texel. For the hand, the outermost rows and columns should have alpha 0, a texel between the middle and ring fingers should be dark and opaque, and a texel in the middle of the thumb should be white. For the coin, a texel about 60 units from the centre should be dark and opaque, the corners should be clear, and a texel on the bar should keep its gold tone within one 8-bit step.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each sprite is a signed distance in pixels (negative inside) or a coloured
-// painter; coverage comes from the distance with a one-pixel soft edge, which
-// is all the anti-aliasing a flat icon needs.
+// painter, which lays such shapes over each other from back to front; coverage
+// comes from the distance with a one-pixel soft edge, which is all the
+// anti-aliasing a flat icon needs.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
@@ -27,12 +28,31 @@
   return glm::length(pa - ba * h) - r;
 }
 
+// A capsule as data, for pictures that are made of several.
+struct Stroke {
+  Vec2 from, to;
+  float radius;
+};
+
+float StrokeSdf(Vec2 p, const Stroke& s) { return Capsule(p, s.from, s.to, s.radius); }
+
 float Union(float a, float b) { return std::min(a, b); }
 
 struct Rgba8 {
   float r, g, b, a;
 };
 using Painter = std::function<Rgba8(Vec2)>;
+
+// `top` laid over `under` with the given coverage. Straight alpha in and out,
+// as the textures hold it.
+Rgba8 Over(const Rgba8& under, const Rgba8& top, float coverage) {
+  const float topAlpha = top.a * coverage;
+  const float underAlpha = under.a * (1 - topAlpha);
+  const float alpha = topAlpha + underAlpha;
+  if (alpha <= 0) return under;  // still empty: keep the colour for filtering
+  auto mix = [&](float u, float t) { return (u * underAlpha + t * topAlpha) / alpha; };
+  return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), alpha};
+}
 
 // White shape from a distance function.
 Painter Mono(std::function<float(Vec2)> sdf) {
@@ -64,6 +84,21 @@
 constexpr int kIcon = 128;
 const Vec2 kMid(kIcon / 2.f, kIcon / 2.f);
 
+// The icons with colours of their own carry a dark line around their parts,
+// so that they read over any background.
+constexpr Rgba8 kInk{0.12f, 0.12f, 0.12f, 1};
+constexpr float kInkWidth = 4;
+// What such an icon starts from: nothing, in the colour of the ink, so that
+// filtering across the outer edge brings in no lighter fringe.
+constexpr Rgba8 kEmpty{kInk.r, kInk.g, kInk.b, 0};
+
+// One part laid over the picture so far: the ink, which is the shape grown by
+// the width of the line, and the face on top of it.
+Rgba8 Outlined(const Rgba8& under, const Rgba8& face, float d) {
+  Rgba8 inked = Over(under, kInk, Coverage(d - kInkWidth));
+  return Over(inked, face, Coverage(d));
+}
+
 float HeartSdf(Vec2 p) {
   // The heart of two arcs and a point, in a unit frame with the tip at the
   // origin, scaled to fill the icon.
@@ -100,43 +135,50 @@
 
 // A pointing hand: the index finger straight up on the left of a fist,
 // the other fingers curled to its right, the thumb folded across the front.
-// White with a dark outline and dark creases, so that it reads over any
-// background.
-float HandSdf(Vec2 p) {
-  float finger = Capsule(p, {46, 70}, {46, 114}, 11);
-  float fist = Box(p, {68, 46}, {32, 28}, 16);
-  float curled = Union(Union(Circle(p, {66, 70}, 10), Circle(p, {84, 68}, 10)), Circle(p, {98, 62}, 9));
-  return Union(Union(finger, fist), curled);
-}
-
-float HandCreases(Vec2 p) {
-  float thumb = Capsule(p, {40, 40}, {78, 48}, 1.5f);
-  float a = Capsule(p, {58, 64}, {60, 54}, 1.5f);
-  float b = Capsule(p, {76, 62}, {77, 52}, 1.5f);
-  float c = Capsule(p, {92, 58}, {92, 50}, 1.5f);
-  return Union(Union(thumb, a), Union(b, c));
-}
+// The parts are white and each has its own outline, so that the fingers stay
+// apart when the icon is drawn small.
+
+// The fingertip ends at y 121 and its outline at 125, inside the picture.
+const Stroke kIndexFinger{{46, 62}, {46, 110}, 11};
+
+// The palm and the index finger are one piece, with no line between them.
+float PalmSdf(Vec2 p) {
+  float palm = Box(p, {68, 46}, {32, 28}, 16);
+  return Union(palm, StrokeSdf(p, kIndexFinger));
+}
+
+// The curled fingers, from the knuckle down to the tip. The gaps between them,
+// and between the middle and the index finger, are kInkWidth wide: the
+// outlines of two neighbours fall together into a single line.
+const Stroke kCurledFingers[] = {
+    {{101.5f, 61}, {101.5f, 52}, 5.5f},  // little
+    {{85.5f, 67}, {85.5f, 52}, 6.5f},    // ring
+    {{68, 70}, {68, 52}, 7},             // middle
+};
+
+// In front of everything, over the lower end of the middle finger.
+const Stroke kThumb{{43, 37}, {74, 43}, 8};
 
 Rgba8 HandPaint(Vec2 p) {
-  float d = HandSdf(p);
-  float outline = Coverage(d - 4);  // the shape grown by the outline width
-  float fill = Coverage(d) * (1 - Coverage(HandCreases(p)));
-  constexpr float kInk = 0.12f;
-  float v = kInk + (1 - kInk) * fill;
-  return {v, v, v, outline};
+  constexpr Rgba8 kFace{1, 1, 1, 1};
+  Rgba8 c = Outlined(kEmpty, kFace, PalmSdf(p));
+  for (const Stroke& finger : kCurledFingers) c = Outlined(c, kFace, StrokeSdf(p, finger));
+  return Outlined(c, kFace, StrokeSdf(p, kThumb));
 }
 
 Rgba8 CoinPaint(Vec2 p) {
-  float d = Circle(p, kMid, 58);
-  float rimBand = std::clamp(Circle(p, kMid, 44) + 0.5f, 0.f, 1.f);
   // Gold, darker on the rim and on a stamped bar across the middle.
-  Vec4 gold(1.0f, 0.80f, 0.18f, 1), dark(0.85f, 0.58f, 0.08f, 1);
+  constexpr Rgba8 kGold{1.0f, 0.80f, 0.18f, 1};
+  constexpr Rgba8 kDark{0.85f, 0.58f, 0.08f, 1};
+  float rimBand = 1 - Coverage(Circle(p, kMid, 44));
   float bar = Coverage(Box(p, kMid, {8, 26}, 4));
-  float t = std::max(rimBand * 0.7f, bar);
-  Vec4 c = gold + (dark - gold) * t;
+  Rgba8 c = Over(kGold, kDark, rimBand * 0.7f);
+  c = Over(c, kDark, bar);
   // A soft highlight toward the top left.
   float hi = std::clamp(1.f - glm::length(p - Vec2(44, 88)) / 40.f, 0.f, 1.f) * 0.25f;
-  return {std::min(1.f, c.r + hi), std::min(1.f, c.g + hi), std::min(1.f, c.b + hi), Coverage(d)};
+  Rgba8 metal{std::min(1.f, c.r + hi), std::min(1.f, c.g + hi), std::min(1.f, c.b + hi), 1};
+  // The line lies outside the gold, which keeps its size.
+  return Outlined(kEmpty, metal, Circle(p, kMid, 58));
 }
 
 // Whether every texel between the borders is fully transparent.
